The progress window tests mostly look at a single step. A real register operation reuses one window for several steps, and nothing checks what a step leaves alone: a mode's text after a step text has replaced it, a caption when only the text changes, or a text when only the caption changes. The closed flag is also unchecked before the first show, after a wait that runs out while the window is open, and after the final close. Please cover these cases, and check that the step texts of successive operations in one reused window are painted. The program itself should not change.

The window exists to tell the cashier what is happening while the main thread is busy with the driver. An operation shows it, changes its text several times and closes it, and the same object can then serve the next operation. The present checks touch parts of that life, but they rarely follow one window from step to step. That is where a regression would hide, because a step that resets too much or too little still looks right on a fresh window.

The modes loop shows the gap clearly. For each case it calls ShowStep with only the caption "Х-отчет", compares windowTitle and StepText, and then closes the window. So the loop proves that the mode's text appears when the step brings none. It does not say what happens once a step brings its own text, nor whether a later step without a text puts the mode's text back. A ShowStep that wrongly applied the mode again on each call would pass this loop.

Mode 1 makes a good example. Today the loop sees StepText equal to "Идет печать X-отчета..." after the one ShowStep, and the case ends. With the longer loop, the next call passes "Выполняю операцию. Ждите...", and StepText must become that text. A third call passes only the caption, and StepText must still be "Выполняю операцию. Ждите...". Mode() must still return 1. A ShowStep that reapplied the mode would fail on the third call, because the X-report text would be back in the label.

This expectation comes from the contract of ShowStep in the header: without a text, the label keeps what it has. I check the third call while the window is still open, since that is how steps follow each other inside one operation. What a closed and reopened window shows when no text is given is a separate question. I leave it out of the checks rather than fix an expectation that no operation is known to rely on.

The closed-flag test starts with ShowStep on a new window and checks that the flag is clear afterwards. That cannot tell a flag that starts clear from one that starts set and is cleared by the show. The header says the flag is set by every close, so a window that has never been shown must not report that it was closed. Checking isVisible and IsSet before the first ShowStep pins that down, and it makes the later change to a set flag mean something.

The wait is the other half of the flag's purpose. The test schedules a close with a zero timer and expects WaitFor to return true, which covers only the successful outcome. WaitFor is documented to return false when its timeout passes first. I therefore wait 50 milliseconds on the open window, expect false, and then check that the window is still visible and the flag still clear. If a wait reported success without a close, an operation could put its error message up beside a progress window that is still open.

I place that expiring wait before the existing timer is armed, because afterwards the close would be pending and would end the wait. The 50 milliseconds are not a performance limit: no close is scheduled at that point, so a slow machine only makes the wait longer and cannot change its result. The existing wait of 5000 milliseconds stays as it is, so the successful path keeps its generous margin.

At its end, the same test shows two steps in an open window, checks that the flag is clear, and calls close without looking at the result. I add a SetStepText before the close and check that the flag stays clear, since a change of text is not a close. After the close I expect the window to be hidden and the flag to be set. This shows that a single close is enough even though ShowStep ran twice in a row beforehand.

Caption and text deserve a test of their own, because an operation changes them independently. A text set ahead of the first show must survive ShowStep("Подключение ККТ"). A following SetStepText must leave that caption alone and keep the window visible. Then ShowStep("Открытие смены") must change the caption and keep "Открываю сеанс связи с ККТ... " in the label. I could have folded this into the modes loop, but the default mode is enough here, and a separate test names the broken rule when it fails.

Painting needs the longest sequence. I use a table of four steps that make up two operations, and the window closes after the second and the fourth step. The existing PaintWatch probably collects every painted text in its painted list, so I clear the list before each step. Otherwise an old entry could satisfy the emptiness check. For the third step, the window reopens with the caption "Закрытие смены" and the text "Устанавливаю соединение с ККТ. Ждите...", and that text must be the last one painted before any event loop turns.

I compare only the last painted text and do not count the paints, because the platform may paint a label more than once during a show. Neighbouring steps always have different texts, so each step has something new to paint. The checks rest on the public behaviour of the window and on the label that it already exposes, so the window class needs no change. The comment at the top of the file should also mention what a step changes and what it leaves, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The progress window of register operations: how it looks, its modes, its closed flag, and that
-// a step text is on screen before the main thread goes back to the driver.
+// The progress window of register operations: how it looks, its modes, its closed flag, what a
+// step changes and what it leaves, and that a step text is on screen before the main thread goes
+// back to the driver.
 #include "register/uPrinttMessage.h"
 
 #include <QEvent>
@@ -39,12 +40,21 @@
         w.ShowStep("Х-отчет");
         EXPECT_EQ(w.windowTitle(), "Х-отчет");
         EXPECT_EQ(w.StepText(), c.text) << c.mode;
+        // A step's own text replaces the mode's, and a later step without one keeps it.
+        w.ShowStep("Х-отчет", "Выполняю операцию. Ждите...");
+        EXPECT_EQ(w.StepText(), "Выполняю операцию. Ждите...") << c.mode;
+        w.ShowStep("Х-отчет");
+        EXPECT_EQ(w.StepText(), "Выполняю операцию. Ждите...") << c.mode;
+        EXPECT_EQ(w.Mode(), c.mode);
         w.close();
     }
 }
 
 TEST(ProgressWindow, ClosedFlagIsSetByEveryCloseAndClearedByEveryShow) {
     TfmPrinttMessage w;
+    // Not shown yet does not count as closed.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.ProgressWindowClosed().IsSet());
     w.ShowStep("Открытие смены", "Устанавливаю соединение с ККТ... Ждите...");
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.ProgressWindowClosed().IsSet());
@@ -53,6 +63,10 @@
     EXPECT_TRUE(w.ProgressWindowClosed().IsSet());
 
     w.ShowStep("Открытие смены", "Выполняю операцию. Ждите...");
+    EXPECT_FALSE(w.ProgressWindowClosed().IsSet());
+    // While the window stays open the wait runs out, and changes neither the window nor the flag.
+    EXPECT_FALSE(orkal::platform::WaitFor(w.ProgressWindowClosed(), 50));
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.ProgressWindowClosed().IsSet());
     // The operation waits for the flag before it shows an error.
     QTimer::singleShot(0, &w, &QWidget::close);
@@ -64,7 +78,12 @@
     w.ShowStep("Закрытие смены", "Выполняю операцию. Ждите...");
     EXPECT_EQ(w.StepText(), "Выполняю операцию. Ждите...");
     EXPECT_FALSE(w.ProgressWindowClosed().IsSet());
+    w.SetStepText("Запрашиваю данные из ККТ... ");
+    EXPECT_FALSE(w.ProgressWindowClosed().IsSet());
+    // One close is enough, however many steps were shown.
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.ProgressWindowClosed().IsSet());
 }
 
 // Records the label's text each time it is painted.
@@ -98,4 +117,48 @@
     w.close();
 }
 
+TEST(ProgressWindow, AStepChangesOnlyWhatItIsGiven) {
+    TfmPrinttMessage w;
+    // A text set ahead of the first show stays when the step brings none.
+    w.SetStepText("Соединяюсь с драйвером....");
+    w.ShowStep("Подключение ККТ");
+    EXPECT_EQ(w.windowTitle(), "Подключение ККТ");
+    EXPECT_EQ(w.StepText(), "Соединяюсь с драйвером....");
+    // A new text leaves the caption.
+    w.SetStepText("Открываю сеанс связи с ККТ... ");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "Подключение ККТ");
+    // A new caption leaves the text.
+    w.ShowStep("Открытие смены");
+    EXPECT_EQ(w.windowTitle(), "Открытие смены");
+    EXPECT_EQ(w.StepText(), "Открываю сеанс связи с ККТ... ");
+    w.close();
+}
+
+// Two operations in one window, which is closed after the last step of each.
+TEST(ProgressWindow, StepsOfSuccessiveOperationsArePainted) {
+    const struct {
+        const char* caption;
+        const char* text;
+        bool last;
+    } steps[] = {
+        {"Открытие смены", "Устанавливаю соединение с ККТ. Ждите...", false},
+        {"Открытие смены", "Выполняю операцию. Ждите...", true},
+        {"Закрытие смены", "Устанавливаю соединение с ККТ. Ждите...", false},
+        {"Закрытие смены", "Выполняю операцию. Ждите...", true},
+    };
+    TfmPrinttMessage w;
+    PaintWatch watch(w.Label());
+    for (const auto& s : steps) {
+        watch.painted.clear(); // only what this step paints counts
+        w.ShowStep(s.caption, s.text);
+        EXPECT_EQ(w.windowTitle(), s.caption);
+        ASSERT_FALSE(watch.painted.isEmpty()) << s.caption << ": " << s.text;
+        EXPECT_EQ(watch.painted.last(), s.text) << s.caption;
+        if (s.last)
+            w.close();
+        EXPECT_EQ(w.ProgressWindowClosed().IsSet(), s.last) << s.caption << ": " << s.text;
+    }
+}
+
 } // namespace
